The pictures repeat their canvas size as bare numbers: gradients, the bottom band, the wait border and the menu background's waves each restate the width or height. The accent colour sweep is also written out twice, for the splash and the cover logo, and the wave outline twice for the menu background. Resizing a picture or adjusting the sweep therefore means finding every copy. State each picture's size once, and keep one description each of the sweep, the rings and the waves. Discs and text may stay at fixed positions. Every picture must look exactly as it does today.

The painters are short, but they carry the same facts in several places. In the splash, the width 355 appears in the canvas call, in the end point of the sky gradient, in the end point of the accent gradient and in the width of the bottom band. The height 205 appears in the canvas call and the sky gradient, and it hides once more inside the 201 at which the band starts.

The wait picture and the menu background have the same trouble. The wait border is a rectangle of 327 by 136, which is the canvas of 328 by 137 less one pixel each way. The menu background uses 400 and 300 for its gradient, for the closing lines of both waves and, in the case of 400, for the centre of its corner rings. If one of these numbers is missed in a resize, nothing fails. The picture just comes out with a band that stops short or a border in the wrong column.

The second problem is duplication of shapes. The sky, purple and pink stops at 0, 0.5 and 1 are spelled out in both the splash and the cover logo, and only a comment in the splash says that the two are meant to match. The two waves are built by five statements each that differ only in the curve. I want one description of each, so that the match is a property of the code and not of a comment.

For the sizes I follow the convention that the cover logo painter already has: kWidth and kHeight as local constexpr integers, from which later coordinates are computed. The alternative is to ask the image for width() and height() everywhere. That works too, but it puts the real size into the argument of the canvas call, and the file would then have two ways of saying the same thing.

For the sweep I add accentBar, which takes the bar's rectangle and derives the gradient from its top left and top right corners. The cover logo already gives its gradient the bar's own span, 222 to 1150, and the splash does the same with 0 to 355. Passing the colours in would defeat the purpose, since a shared sweep is exactly what the two pictures want.

One detail matters here. QRectF::topRight() is the left edge plus the width, while the integer QRect reports a right edge one pixel less. The bars are QRectF values, so for the cover logo the bar starts at 222 with width kWidth - 262, which is 928, and the gradient ends at 1150. That equals the kWidth - 40 of the present code, with kWidth being 1190.

The gradient's start and end points also change their y coordinate, from 0 to the top of the bar, which is 201 in the splash and 152 in the logo. Both points move together, so the gradient stays horizontal and the colour at a given x does not depend on y. The colours along the bar are therefore the same as before.

The rings become a helper with an inner radius, a step and a count. The present splash loop runs while r is at most 150 in steps of 14 from 70, so it draws 70, 84, 98, 112, 126 and 140 and stops at 154. The limit of 150 is not the radius of any ring, and a comment has to explain that. Called with 70, 14 and 6, the helper computes the same six radii, and the count is plain at the call.

The menu background's loop runs from 40 to 160 in steps of 20 inclusive, which gives seven rings. The call with 40, 20 and 7 gives 40, 60, 80, 100, 120, 140 and 160. The ring centre becomes QPointF(kWidth, 0), still the top right corner, so the existing comment about seven rings and a quarter of each remains correct. Both callers set the pen before calling, and the helper leaves pen and brush alone.

The waves become waveBand, which takes the canvas size, the height at the left edge, two control points and the height at the right edge. It draws the cubic, then runs down the right edge and back along the bottom before closing. For the first wave the result starts at (0, 215), bends through (120, 170) and (250, 270) to (400, 205), and closes through (400, 300) and (0, 300). Those are the points of the present path in the same order. The two fills keep their order and their translucent colours, which matters because the second wave blends over the first.

I keep the helpers local rather than adding them to the shared pictogram parts. Those parts are declared in a header and are meant for motifs that several icons share, while the sweep, rings and waves belong to these large pictures. Moving them would widen an interface for no present caller. A table describing every picture would be another option, but the painters have too little in common beyond these shapes for that to read better than plain code.

I deliberately do not derive everything from the canvas size. The splash disc stays at (292, 98), its text column stays at x = 22, and the control points of the waves stay in pixels, because those are design decisions and not consequences of the size. After a resize they still need a look. What follows the size by itself is the grounds, the edge band, the border, the corner centre of the menu rings and the closing edges of the waves. I say so in the opening comment, which today claims fixed positions for all shapes.

For the caller, pictures() keeps its signature and its list of paths, and the generator's main program goes on collecting it beside the tool bar pictures and the item icons. The drawn coordinates are equal in value to the present ones: the splash band is kHeight - 4 = 201 with width 355 and height 4, and the wait border is 327 by 136 from (0.5, 0.5). I therefore expect identical images, and no reader of the generated files should notice anything.

The useful check is a comparison of every generated picture with the one from before the rewrite, pixel by pixel, on the same machine and with the same fonts, since text rendering can vary between installations. If I want narrower checks, the ends of the two accent bars, the last row and column of the wait border and the right and bottom edges of the menu background are where an off-by-one would show first. I also want to see the outermost splash ring at radius 140 and no seventh one, because the switch from a limit to a count is the likeliest place for a slip.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's fixed raster pictures: a splash, a wait picture for any message, a dialog
- * background and a cover logo. Each painter opens an antialiased QPainter on a fresh canvas, lays
- * down a gradient ground, then draws shapes and text at fixed pixel positions, taking the disc
- * motif from the shared parts. pictures() calls each painter once (the wait painter twice, with
+ * background and a cover logo. Each painter states its canvas size once, opens an antialiased
+ * QPainter on a fresh canvas, lays down a ground, then draws shapes and text. Grounds, borders and
+ * edge bands follow the canvas size; discs and text stand at fixed pixel positions. The disc motif
+ * comes from the shared parts, while the accent bar, the rings and the wave bands are helpers of
+ * this file. pictures() calls each painter once (the wait painter twice, with
  * two messages) and encodes each image as PNG or BMP under its path.
  */
 #include "tools/assetgen/Pictures.h"
@@ -17,23 +19,52 @@
 namespace assetgen {
 namespace {
 
+// The accent sweep from sky over purple to pink. The gradient spans the bar's own width, so all
+// three colours show at any length.
+void accentBar(QPainter& p, const QRectF& bar) {
+    QLinearGradient accent(bar.topLeft(), bar.topRight());
+    accent.setColorAt(0, colour::sky);
+    accent.setColorAt(0.5, colour::purple);
+    accent.setColorAt(1, colour::pink);
+    p.fillRect(bar, accent);
+}
+
+// Concentric rings in the painter's pen and brush: the first has the radius inner, and each of the
+// others is step px wider than the one before.
+void rings(QPainter& p, QPointF centre, int inner, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int r = inner + i * step;
+        p.drawEllipse(centre, r, r);
+    }
+}
+
+// A wave from height left on the left edge to height right on the right edge. It is closed along
+// the bottom edge, so a translucent fill covers the band below the curve.
+QPainterPath waveBand(const QSize& size, int left, QPointF bend1, QPointF bend2, int right) {
+    QPainterPath path(QPointF(0, left));
+    path.cubicTo(bend1, bend2, QPointF(size.width(), right));
+    path.lineTo(size.width(), size.height());
+    path.lineTo(0, size.height());
+    path.closeSubpath();
+    return path;
+}
+
 QImage splash() {
-    QImage image = canvas(355, 205);
+    constexpr int kWidth = 355, kHeight = 205;
+    QImage image = canvas(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 355, 205);
+    QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0, QColor(0x0F, 0x17, 0x2A));
     sky.setColorAt(0.6, QColor(0x1E, 0x3A, 0x8A));
     sky.setColorAt(1, QColor(0x03, 0x69, 0xA1));
     p.fillRect(image.rect(), sky);
 
-    // The disc sits in the right part, clear of the text column at x = 22. The rings have radii
-    // 70, 84, …, 140, six in all, because the loop stops once r passes 150. They run past the
-    // canvas edges and are clipped there.
+    // The disc sits in the right part, clear of the text column at x = 22. The six rings, radii 70
+    // to 140, run past the canvas edges and are clipped there.
     const QPointF centre(292, 98);
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    for (int r = 70; r <= 150; r += 14)
-        p.drawEllipse(centre, r, r);
+    rings(p, centre, 70, 14, 6);
     parts::disc(p, centre, 52);
 
     // drawText with a point puts the text's baseline on it, so the three lines stand at baselines
@@ -48,27 +79,24 @@
     p.setFont(uiFont(12, false));
     p.drawText(QPointF(22, 142), QStringLiteral("CD menu authoring"));
 
-    QLinearGradient accent(0, 0, 355, 0);
-    accent.setColorAt(0, colour::sky);
-    accent.setColorAt(0.5, colour::purple);
-    accent.setColorAt(1, colour::pink);
-    // A 4 px band on the bottom edge, y 201 to 205, in the same sweep the cover logo uses.
-    p.fillRect(QRectF(0, 201, 355, 4), accent);
+    // A 4 px band on the bottom edge, in the same sweep the cover logo uses.
+    accentBar(p, QRectF(0, kHeight - 4, kWidth, 4));
     return image;
 }
 
 QImage wait(const QString& text) {
-    QImage image = canvas(328, 137);
+    constexpr int kWidth = 328, kHeight = 137;
+    QImage image = canvas(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 137);
+    QLinearGradient fill(0, 0, 0, kHeight);
     fill.setColorAt(0, colour::paper);
     fill.setColorAt(1, colour::slate100);
     p.fillRect(image.rect(), fill);
     p.setPen(colour::slate300);
-    // The half-pixel offset puts the 1 px border on whole pixels, from column 0 to 327, the last
-    // one of the 328 px width.
-    p.drawRect(QRectF(0.5, 0.5, 327, 136));
+    // The half-pixel offset puts the 1 px border on whole pixels, from column 0 to the last one,
+    // kWidth - 1.
+    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 
     // A disc inside a progress ring: work is going on and it is about the disc.
     const QPointF centre(68, 68.5);
@@ -92,36 +120,27 @@
 }
 
 QImage menuBack() {
-    QImage image = canvas(400, 300);
+    constexpr int kWidth = 400, kHeight = 300;
+    QImage image = canvas(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Light enough everywhere that black text on it keeps its contrast.
-    QLinearGradient fill(0, 0, 400, 300);
+    QLinearGradient fill(0, 0, kWidth, kHeight);
     fill.setColorAt(0, colour::slate50);
     fill.setColorAt(1, QColor(0xE3, 0xEC, 0xF6));
     p.fillRect(image.rect(), fill);
 
-    // Each wave is closed along the bottom edge, so the translucent fill covers the band below the
-    // curve.
-    QPainterPath wave({0, 215});
-    wave.cubicTo(120, 170, 250, 270, 400, 205);
-    wave.lineTo(400, 300);
-    wave.lineTo(0, 300);
-    wave.closeSubpath();
+    // The lower, bluish wave goes over the white one and blends with it.
+    const QPainterPath wave = waveBand(image.size(), 215, {120, 170}, {250, 270}, 205);
     p.fillPath(wave, QColor(255, 255, 255, 90));
-    QPainterPath swell({0, 250});
-    swell.cubicTo(140, 215, 260, 300, 400, 250);
-    swell.lineTo(400, 300);
-    swell.lineTo(0, 300);
-    swell.closeSubpath();
+    const QPainterPath swell = waveBand(image.size(), 250, {140, 215}, {260, 300}, 250);
     p.fillPath(swell, QColor(0xBF, 0xDB, 0xFE, 45));
 
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.setBrush(Qt::NoBrush);
     // Seven rings, radii 40 to 160, centred on the top right corner, so only a quarter of each
     // shows.
-    for (int r = 40; r <= 160; r += 20)
-        p.drawEllipse(QPointF(400, 0), r, r);
+    rings(p, QPointF(kWidth, 0), 40, 20, 7);
     return image;
 }
 
@@ -147,12 +166,8 @@
     p.setFont(uiFont(34, false));
     p.drawText(QRectF(226, 160, 900, 50), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("CD menu authoring"));
 
-    QLinearGradient accent(222, 0, kWidth - 40, 0);
-    accent.setColorAt(0, colour::sky);
-    accent.setColorAt(0.5, colour::purple);
-    accent.setColorAt(1, colour::pink);
-    // The bar spans x 222 to 1150, the gradient's own span, so all three colours show.
-    p.fillRect(QRectF(222, 152, kWidth - 262, 6), accent);
+    // The bar spans x 222 to 1150, so it ends 40 px before the right edge.
+    accentBar(p, QRectF(222, 152, kWidth - 262, 6));
     return image;
 }
 
